The table tests can only build rows whose cells are as equal as the total of 255 allows, such as 85, 85, 85. In such a row, a width that ends up in the wrong cell often goes unnoticed, because its neighbours look the same. The tests should be able to build tables with chosen column widths, while calls that give no widths still get even rows. Building, splitting, merging, deleting and undoing a split should then be checked on a two-row table with uneven columns, including that the second row keeps its widths.

BuildTable is the fixture that makes a table of rows and columns for these tests. It fills a vector of TRtRowCell, sets the text of each entry and hands the vector to ApplyRowRecord once for each row. It never touches the width field, and its own comment says what follows: the widths keep their defaults, which gives an even row. A test that starts from BuildTable therefore has no way to ask for columns of different sizes.

That matters because even rows hide mistakes. Take a row of 85, 85, 85 and split its middle cell, which gives 85, 42, 43, 85. If the split exchanged the widths of the two outer cells, the result would still read 85, 42, 43, 85 and the comparison would pass. The expectation of 42, 43, 85, 85 just above the place where I add the split cases has the same weakness, because its last two numbers cannot be told apart.

With columns of 55, 80 and 120 the same mistake shows. Splitting the middle cell should give 55, 40, 40, 120, and an exchange of the outer cells would give 120, 40, 40, 55, which fails at once. So the tests need a table whose widths are distinct and add up to 255, the total that a row spans. I name those three numbers once as kUnevenWidths, since several tests share them.

The smallest way to get such tables is an optional last parameter on BuildTable, a vector of widths that defaults to empty. When it is empty, the function leaves the width field alone exactly as it does today, so a call like BuildTable(text, 3, 3) still builds the even table that its test expects. When it is given, each cell takes the width of its column, and each row is built from the same widths.

I considered filling the TRtRowCell vector by hand in each new test, as the clamping test does because it needs nothing but a single row. For tables of two rows, that would repeat the loop over rows, the cell texts and the handling of the paragraph pointer in each test. The fixture already gets these right, including the pointer that stays on the last cell so that the next row lands below it, so extending it is the better choice.

A vector of the wrong length would be a mistake in the test itself. A short one would make the loop read past its end, and a long one would lose widths silently. I therefore let BuildTable assert that the vector is empty or has one entry for each column. BuildTable returns void, so a fatal googletest assertion is allowed there, and the message says what is expected. I do not check the sum, because ApplyRowRecord has its own rules for rows that are too short or too long.

Those rules are what the clamping cases cover: a long row such as 200, 200, 200 is cut to 200, 55, 0. What the cases around it lack is a row that asks for three different widths adding up to exactly 255, which should come back as asked. The new fixture option relies on that, so I add 55, 80, 120 to that table of cases. If the rule ever changed, this case would point at ApplyRowRecord directly.

The first new test pins down the option itself. It builds two rows and compares the full shape of each one, not the widths alone: starts of 0, 55 and 135, and the flags for a previous and a next cell. It reads the second row from its middle cell, at index 4, so it also relies on Row going back to the start of the right row. The text comparison makes sure that there are six cells in the expected order.

For splitting I use one case for each cell of the first row, since the first, middle and last cells have different neighbours. The width 55 is odd, so its halves are 27 and 28, in line with the rounding in the existing expectation, where 85 becomes 42 and 43. The widths 80 and 120 halve evenly. The text stays in the left half, so the new cell shows up as an empty entry right after the split one.

Merging gets the same treatment. The first cell takes in its next one and becomes 135 wide, the middle cell becomes 200 wide, and the last cell, which has no next cell in its row, goes into the previous one. The last two cases therefore end in the same row of 55 and 200 with the same text, which is worth stating: both ways to join the same two cells must agree. The texts run together without a separator.

Deletion needs more care about what to expect. When a middle cell goes, its 80 could go to the left neighbour, to the right one or to both, and I do not want to fix a choice that I have inferred and not read. What the model does promise is that a row spans 255. So the test checks the remaining texts, that two cells are left, and that their widths add up to kRowWidth, and it leaves the distribution open.

In these tests the table has a second row, and each of them checks that this row still reads 55, 80, 120 afterwards. Rows follow one another in a single paragraph chain, so work on the last cell of the first row is right next to the first cell of the second. A one-row table could not show an operation reaching across that border. The last-cell cases for split, merge and delete are the ones where this check counts most.

The undo test puts the cursor in the middle cell and runs SplitMarkedCells without marking anything, so the command works on that cell and gives 55, 40, 40, 120. One Undo must bring back 55, 80, 120 along with the original text. On an even row, an undo that restored widths to the wrong cells could pass; here it cannot. I clear the undo records after building, so the single Undo can concern nothing but the split.

Apart from the tests, two comments have to follow. The one inside BuildTable that says the widths keep their defaults is true only for calls without widths now, so it moves next to the assignment and says so. The introduction at the top of the file mentions that tables can have even or given column widths. Each new test also ends with CheckInvariants, which covers whatever consistency rules the model has beyond the numbers I compare.

@@ -1,8 +1,9 @@
 /*
  * Checks how table rows live in the paragraph chain: a cell is a paragraph, and flags on
- * neighbouring cells tell where a row begins and ends. BuildTable makes tables through
- * ApplyRowRecord, Row and Widths read a row back from one of its cells, and the tests then split,
- * merge, mark, delete, undo and paste cells. Widths are shares of a row of 255, and the expected
+ * neighbouring cells tell where a row begins and ends. BuildTable makes tables with even or given
+ * column widths through ApplyRowRecord, Row and Widths read a row back from one of its cells, and
+ * the tests then split, merge, mark, delete, undo and paste cells. Widths are shares of a row of
+ * 255, and the expected
  * numbers pin down how that total is rounded. CheckInvariants answers with an empty string when it
  * finds nothing wrong.
  */
@@ -45,16 +46,26 @@
     return widths;
 }
 
-// A table of `rows` rows with `cols` cells each, cell texts "r,c".
-void BuildTable(TRtRTFText& text, int rows, int cols) {
+// Column widths that differ from one another and make 255 together, so that a width which ends up in
+// the wrong cell shows.
+const std::vector<int> kUnevenWidths = {55, 80, 120};
+
+// A table of `rows` rows with `cols` cells each, cell texts "r,c". `widths` holds one share of the
+// row for each column and is used for every row; without it the rows are even.
+void BuildTable(TRtRTFText& text, int rows, int cols, const std::vector<int>& widths = {}) {
+    ASSERT_TRUE(widths.empty() || widths.size() == size_t(cols)) << "one width for each column";
     TParagraph* p = text.FirstPar();
     text.AddTable("t", "", 0, 0, 0);
     for (int r = 0; r < rows; ++r) {
         std::vector<TRtRowCell> cells(static_cast<size_t>(cols));
-        for (int c = 0; c < cols; ++c) cells[size_t(c)].text = std::to_string(r) + "," + std::to_string(c);
+        for (int c = 0; c < cols; ++c) {
+            TRtRowCell& cell = cells[size_t(c)];
+            cell.text = std::to_string(r) + "," + std::to_string(c);
+            // Without given widths the cells keep their defaults, which gives an even row, such as
+            // 85, 85, 85 for three cells.
+            if (!widths.empty()) cell.width = uint8_t(widths[size_t(c)]);
+        }
         // ApplyRowRecord leaves p on the last cell it made, so the next round adds its row below.
-        // The widths keep their defaults, which gives an even row, such as 85, 85, 85 for three
-        // cells.
         text.ApplyRowRecord(p, cols, cells.data());
     }
 }
@@ -86,6 +97,41 @@
     EXPECT_EQ(Widths(text, text.FirstPar()), (std::vector<int>{42, 43, 85, 85}));
 }
 
+TEST(Tables, GivenWidthsReachEveryRow) {
+    TRtRTFText text;
+    BuildTable(text, 2, 3, kUnevenWidths);
+    const std::vector<CellShape> shape = {{55, 0, false, true}, {80, 55, true, true}, {120, 135, true, false}};
+    EXPECT_EQ(Row(text, Par(text, 0)), shape);
+    EXPECT_EQ(Row(text, Par(text, 4)), shape);  // the second row, from its middle cell
+    EXPECT_EQ(TextOf(text), "0,0|0,1|0,2|1,0|1,1|1,2");
+    EXPECT_EQ(text.CheckInvariants(), "");
+}
+
+TEST(Tables, SplittingACellOfAnUnevenRow) {
+    struct Case {
+        int32_t cell;  // in the first row
+        std::vector<int> widths;
+        const char* text;
+    };
+    // The text stays in the left half, so the new cell is the empty one after it. The odd 55 gives
+    // 27 and 28.
+    const Case cases[] = {
+        {0, {27, 28, 80, 120}, "0,0||0,1|0,2|1,0|1,1|1,2"},
+        {1, {55, 40, 40, 120}, "0,0|0,1||0,2|1,0|1,1|1,2"},
+        {2, {55, 80, 60, 60}, "0,0|0,1|0,2||1,0|1,1|1,2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TRtRTFText text;
+        BuildTable(text, 2, 3, kUnevenWidths);
+        text.SplitCell(Par(text, c.cell), false);
+        EXPECT_EQ(Widths(text, text.FirstPar()), c.widths);
+        EXPECT_EQ(Widths(text, text.GetLastParagraph()), kUnevenWidths);
+        EXPECT_EQ(TextOf(text), c.text);
+        EXPECT_EQ(text.CheckInvariants(), "");
+    }
+}
+
 TEST(Tables, EvenRowsAndClampedWidths) {
     struct Case {
         std::vector<int> asked;
@@ -98,6 +144,7 @@
         {{0, 0, 0, 0, 0, 0, 0}, {37, 37, 37, 36, 36, 36, 36}},
         {{100, 50}, {100, 155}},          // a short row ends at 255
         {{200, 200, 200}, {200, 55, 0}},  // a long row is cut at 255
+        {{55, 80, 120}, {55, 80, 120}},   // a row of exactly 255 stays as asked
     };
     for (const Case& c : cases) {
         TRtRTFText text;
@@ -159,6 +206,32 @@
     EXPECT_EQ(text.CheckInvariants(), "");
 }
 
+TEST(Tables, MergingCellsOfAnUnevenRow) {
+    struct Case {
+        const char* name;
+        int32_t cell;  // in the first row
+        std::vector<int> widths;
+        const char* text;
+    };
+    // The last cell has no next one in its row and goes into the previous cell, which must give the
+    // same row as merging that cell forwards.
+    const Case cases[] = {
+        {"first with middle", 0, {135, 120}, "0,00,1|0,2|1,0|1,1|1,2"},
+        {"middle with last", 1, {55, 200}, "0,0|0,10,2|1,0|1,1|1,2"},
+        {"last into middle", 2, {55, 200}, "0,0|0,10,2|1,0|1,1|1,2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRtRTFText text;
+        BuildTable(text, 2, 3, kUnevenWidths);
+        text.MergeCellWithNext(Par(text, c.cell));
+        EXPECT_EQ(Widths(text, text.FirstPar()), c.widths);
+        EXPECT_EQ(Widths(text, text.GetLastParagraph()), kUnevenWidths);
+        EXPECT_EQ(TextOf(text), c.text);
+        EXPECT_EQ(text.CheckInvariants(), "");
+    }
+}
+
 TEST(Tables, MarkingABlock) {
     TRtRTFText text;
     BuildTable(text, 3, 3);
@@ -191,6 +264,27 @@
     EXPECT_EQ(Widths(text, text.FirstPar()), (std::vector<int>{255}));
     EXPECT_EQ(TextOf(text), "0,1");
     EXPECT_EQ(text.CheckInvariants(), "");
+}
+
+TEST(Tables, DeletingACellOfAnUnevenRow) {
+    // What is left of the first row when its first, middle or last cell goes.
+    const char* const left[] = {"0,1|0,2", "0,0|0,2", "0,0|0,1"};
+    for (int32_t cell = 0; cell < 3; ++cell) {
+        SCOPED_TRACE(left[cell]);
+        TRtRTFText text;
+        BuildTable(text, 2, 3, kUnevenWidths);
+        Par(text, cell)->flags |= pfMarked;
+        text.DeleteMarkedCells();
+        EXPECT_EQ(TextOf(text), std::string(left[cell]) + "|1,0|1,1|1,2");
+        // Only the total is checked, not which of the two cells takes over the freed width.
+        const std::vector<int> widths = Widths(text, text.FirstPar());
+        EXPECT_EQ(widths.size(), 2u);
+        int total = 0;
+        for (const int w : widths) total += w;
+        EXPECT_EQ(total, kRowWidth);
+        EXPECT_EQ(Widths(text, text.GetLastParagraph()), kUnevenWidths);
+        EXPECT_EQ(text.CheckInvariants(), "");
+    }
 }
 
 TEST(Tables, CellCommandsUndoAsOneStep) {
@@ -209,6 +303,24 @@
     text.Undo();
     EXPECT_EQ(TextOf(text), before);
     EXPECT_EQ(Widths(text, text.FirstPar()), (std::vector<int>{128, 127}));
+    EXPECT_EQ(text.CheckInvariants(), "");
+}
+
+TEST(Tables, UndoingASplitBringsUnevenWidthsBack) {
+    TRtRTFText text;
+    text.EditOptions |= rtActivateUndo | rtActivateRedo;
+    BuildTable(text, 2, 3, kUnevenWidths);
+    // Drops the steps recorded while the table was built, so that Undo can only concern the split.
+    text.ClearUndo();
+    const std::string before = TextOf(text);
+    TParagraph* middle = Par(text, 1);
+    text.Cursor = {middle, middle->firstLine, 0};
+    text.SplitMarkedCells();
+    EXPECT_EQ(Widths(text, text.FirstPar()), (std::vector<int>{55, 40, 40, 120}));
+    text.Undo();
+    EXPECT_EQ(TextOf(text), before);
+    EXPECT_EQ(Widths(text, text.FirstPar()), kUnevenWidths);
+    EXPECT_EQ(Widths(text, text.GetLastParagraph()), kUnevenWidths);
     EXPECT_EQ(text.CheckInvariants(), "");
 }
 
